Refilling the queue costs the look-ahead thread more than it should. Every accepted Write wakes that thread, even when the buffer lands behind others still waiting or the platform already has all it may hold, so the thread runs only to find nothing to do. Pause, Restart, Reset and Close, like Write, also wake it while still holding the lock it needs first, so a promoted audio thread starts by blocking on its caller. Wake it only when a call leaves it something to do, and never with that lock held. Results, order and notifications must stay as they are.

Write is the call this device sees most often, because the streamer hands every buffer back through it after each refill. Today an accepted Write sets the header flags, puts an entry into the ring, advances tail, calls Step when the queue was empty, and then calls c.sink->Wake() unconditionally. All of that happens under a lock_guard on c.lock, which is released only when the function returns.

There are two separate costs here. The first is that Wake is called with c.lock held. The thread it wakes needs that same lock before it can look at the ring, so it becomes runnable and probably blocks at once on the caller. The look-ahead thread is the one the platform promotes, and making it wait for an ordinary thread to finish a call is the wrong way round.

The second cost is that most of these wakes are pointless. The device lets at most Ahead buffers, which is four, be with the platform, while the streamer keeps a queue of up to 32. In steady playback a new buffer therefore lands behind many that have not been submitted yet. The look-ahead thread cannot do anything with it until the earlier ones have gone out, and by then it is running anyway.

So the question in Write is when the new buffer actually gives the thread something to do. I think two conditions must both hold. The buffer must be the next one to hand over, meaning the queue was empty or the entry before it is no longer NotSubmitted. A slot must also be free, meaning Busy() is below Ahead. If either fails, the call leaves the thread nothing to do that it was not already going to do.

The first condition is safe by induction. If the entry before the new one is still NotSubmitted, either its own Write woke the thread, or every slot was taken and the thread is waiting for one to finish. In both cases the thread comes to that entry without help, and then to the new one. The second condition rests on the contract of PcmSink::Wait, which returns when a slot may have finished. The thread's loop then has to look at the queue again after it frees a slot. It probably does, since submitting the next buffer is its main job, but it is worth checking before relying on it.

Take a concrete steady state: head is 0, tail is 10, four buffers are with the platform, and entry 9 is NotSubmitted. Today a Write stores entry 10, moves tail to 11 and calls Wake with the lock held. With the new condition, isNext is false because entry 9 is still waiting, so wake stays false and Write returns WaveOk without touching the sink. The ring ends up exactly the same.

Now take an empty queue with head and tail both 7 and no slot busy. Here isNext is true through wasEmpty, and Busy() is 0, so wake becomes true. Step(true) still runs under the lock as it does now, and Wake follows once the block has closed. When the streamer fills the device from empty and no buffer comes back or fails in the meantime, at most the first four writes can wake the thread. A fifth finds either an unsubmitted buffer before it or four busy slots.

The decision has to be made while the lock is held, because it reads the ring and the slot state, but the call to Wake does not. PcmSink says Wake may come from any thread at any time, including while another call runs, so making it after unlocking is within its contract. The sink belongs to the shared core, so it is still there after the unlock. I close the locked region with an inner block and call Wake behind it. The error returns inside the block stay in their present order with their present codes, and none of them wakes anything, as today.

I considered skipping the wake when Write runs inside a notification, since the look-ahead thread is then often the caller itself. InNotification() cannot tell that thread from one running a notification on behalf of Reset, and the std::thread member is only meant to be touched by the calling thread. The test on the preceding entry covers the common deep-queue case without that distinction. With a shallow queue an extra wake can still happen there, which is harmless.

Pause and Restart get the same shape. Pause now returns WaveOk early when wantPaused is already true, and Restart does so when it is already false, because in both cases the request was recorded by an earlier call or was never outstanding. I compare against wantPaused and not against sinkPaused on purpose. The platform may be in the middle of being told, and sinkPaused may lag behind it, whereas every change of the request still produces exactly one wake. Restart keeps its Step(true) for a real change, so the stall watch is armed as before.

Reset always leaves work, because it increments resets and the thread must carry that out on the platform. So it always wakes, but I release held first and take it again before the notifications. By then the headers are already marked done and collected in back, and head equals tail, so nothing depends on keeping the lock across Wake. The loop still hands the buffers back in order through Notify, which wants the lock held on entry.

One interaction needs care. Right after a Reset the old copies may still occupy all the slots, so a following Write can see an empty queue but no free slot and skip its wake. That is fine, because the thread has the wake from Reset to act on, and once it has dropped the copies it should look for the next buffer. If the slots are already free by then, Write sees that and wakes the thread itself.

Close already ends its first locked region with a block, so both the notify on watchWake and the Wake can simply move behind the closing brace. stopping is set under the lock, so a watch that checks it under the lock before waiting cannot miss it. Both calls still come before watch.join(), so the join is not left waiting for a signal that has not been sent.

A test should use a fake sink that counts Wake calls. With the slots full and more buffers queued, further writes should return WaveOk and leave the count alone, while a write into an empty, idle device should raise it. A second Pause in a row should not raise it either. The fake can also call Queued() on another thread from inside Wake and check that it finishes, which pins down that the lock is free. Finally, a deep queue played to its end must return every header once and in order, which is what would fail if a needed wake were lost.

@@ -9,6 +9,9 @@
 // waits for the look-ahead thread: Open waits at most OpenMilliseconds for the platform to
 // open, Close at most CloseMilliseconds for it to close, and Reset and Close for a notification
 // under way, which by contract never waits for the platform.
+//
+// Wake is called with the lock released, so that the promoted thread it wakes does not run
+// straight into that lock, and only when the call left that thread something to do.
 
 LookaheadWaveOut::LookaheadWaveOut(std::unique_ptr<PcmSink> sink)
     : core(std::make_shared<Core>(std::move(sink), this)) {}
@@ -125,51 +128,69 @@
 
 unsigned LookaheadWaveOut::Write(WaveOutHandle device, WaveHeader* header) {
     Core& c = *core;
-    std::lock_guard<std::mutex> held(c.lock);
-    if (!c.Current(device)) {
-        return WaveErrorInvalidHandle;
-    }
-    if (header == nullptr || header->bufferLength > SlotBytes) {
-        return WaveErrorInvalidParam;
-    }
-    if (!(header->flags & WaveHeaderPrepared)) {
-        return WaveErrorUnprepared;
-    }
-    if (header->flags & WaveHeaderInQueue) {
-        return WaveErrorStillPlaying;
-    }
-    if (c.tail - c.head >= QueueCapacity) {
-        return WaveErrorNoMemory;
-    }
-    header->flags = (header->flags & ~WaveHeaderDone) | WaveHeaderInQueue;
-    const bool wasEmpty = c.head == c.tail;
-    c.At(c.tail) = {header, Core::NotSubmitted};
-    ++c.tail;
-    if (wasEmpty) {
-        c.Step(true);
-    }
-    c.sink->Wake();
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> held(c.lock);
+        if (!c.Current(device)) {
+            return WaveErrorInvalidHandle;
+        }
+        if (header == nullptr || header->bufferLength > SlotBytes) {
+            return WaveErrorInvalidParam;
+        }
+        if (!(header->flags & WaveHeaderPrepared)) {
+            return WaveErrorUnprepared;
+        }
+        if (header->flags & WaveHeaderInQueue) {
+            return WaveErrorStillPlaying;
+        }
+        if (c.tail - c.head >= QueueCapacity) {
+            return WaveErrorNoMemory;
+        }
+        header->flags = (header->flags & ~WaveHeaderDone) | WaveHeaderInQueue;
+        const bool wasEmpty = c.head == c.tail;
+        // The look-ahead thread can act on this buffer only if it is the next to submit and a
+        // slot is free. Behind a buffer not yet submitted the thread gets to it by itself, and
+        // with every slot taken it already waits for one to finish.
+        const bool isNext = wasEmpty || c.At(c.tail - 1).slot != Core::NotSubmitted;
+        wake = isNext && c.Busy() < Ahead;
+        c.At(c.tail) = {header, Core::NotSubmitted};
+        ++c.tail;
+        if (wasEmpty) {
+            c.Step(true);
+        }
+    }
+    if (wake) {
+        c.sink->Wake();
+    }
     return WaveOk;
 }
 
 unsigned LookaheadWaveOut::Pause(WaveOutHandle device) {
     Core& c = *core;
-    std::lock_guard<std::mutex> held(c.lock);
-    if (!c.Current(device)) {
-        return WaveErrorInvalidHandle;
-    }
-    c.wantPaused = true;
+    {
+        std::lock_guard<std::mutex> held(c.lock);
+        if (!c.Current(device)) {
+            return WaveErrorInvalidHandle;
+        }
+        if (c.wantPaused) {
+            return WaveOk; // the call that asked for it woke the thread
+        }
+        c.wantPaused = true;
+    }
     c.sink->Wake();
     return WaveOk;
 }
 
 unsigned LookaheadWaveOut::Restart(WaveOutHandle device) {
     Core& c = *core;
-    std::lock_guard<std::mutex> held(c.lock);
-    if (!c.Current(device)) {
-        return WaveErrorInvalidHandle;
-    }
-    if (c.wantPaused) {
+    {
+        std::lock_guard<std::mutex> held(c.lock);
+        if (!c.Current(device)) {
+            return WaveErrorInvalidHandle;
+        }
+        if (!c.wantPaused) {
+            return WaveOk; // nothing new for the thread
+        }
         c.wantPaused = false;
         c.Step(true);
     }
@@ -197,7 +218,10 @@
     ++c.resets;
     c.wantPaused = false;
     c.Step(false);
-    c.sink->Wake();
+    // The thread can start dropping its copies while the notifications below go out.
+    held.unlock();
+    c.sink->Wake();
+    held.lock();
     // The platform holds only copies: the buffers go back now, in order, whatever it does.
     for (int i = 0; i < count; ++i) {
         c.Notify(held, WaveMessageDone, back[i]);
@@ -227,9 +251,10 @@
         c.head = c.tail;
         c.callback = nullptr;
         c.instance = 0;
-        c.watchWake.notify_all();
-        c.sink->Wake();
-    }
+    }
+    // Both threads need the lock to see that they are to stop, so they are woken without it.
+    c.watchWake.notify_all();
+    c.sink->Wake();
     if (watch.joinable()) {
         watch.join();
     }
